How an output is written depends on how its path is spelt. Naming the program's own standard output truncates the file the shell opened for it, even one opened for appending, while a regular file under /dev/ or /proc/ is written in place. An existing file in a folder that takes no new file is truncated before the output is complete, and a link to a missing file is itself replaced.

Make what the path names decide, as OutputFile.h promises:
- console output follows what was already printed;
- a regular file appears only when complete, or the constructor fails;
- links to missing files are followed, also when comparing paths;
- partial files left by killed runs are cleaned up.

The decision that goes wrong is in WritesDirectly. It answers true for anything that is not a regular file, which is right, but also for any path that starts with "/dev/" or "/proc/", which is a guess from the spelling. The constructor then opens the path with O_TRUNC. OutputFile.h promises the opposite: what the path names decides, and the program's own console is written through its own descriptor, with nothing reopened or truncated.

Take a run with /dev/stdout as the output and the shell redirecting with `>> log`, where log already holds "old\n" and the output is "a;b\n". Today stat finds a regular file, the prefix test sends it to the direct branch, and open truncates log, so it ends up holding only "a;b\n". If the output goes through descriptor 1 instead, the append flag of the shell's open still applies and log holds "old\na;b\n".

A plain `> log` is also wrong today. Suppose ten bytes were printed and have reached the file. The fresh open truncates it and writes the four bytes at offset 0, while descriptor 1 still stands at offset 10. The next print lands there and leaves six zero bytes in between. Sharing the descriptor means sharing one offset, so the output starts at byte 10 and later prints follow it.

To recognise the console I compare device and inode of the path with those of standard output and standard error, the same comparison NamesSameFile makes for existing files. That covers /dev/stdout, /proc/self/fd/1 and the log file's own name alike. I also check with F_GETFL that the descriptor is open for writing, because a descriptor opened read-only could not take the output. If both descriptors match, standard output wins.

Text still in a stdio or iostream buffer would otherwise come out after the output, so the constructor flushes std::cout and stdout before it takes the descriptor. Flushing std::cout as well matters if a program has switched off its synchronisation with stdio. Standard error is unbuffered by default and needs nothing. This orders only what was printed before construction, which is what the header promises.

The shared descriptor must survive the OutputFile. I could duplicate it and close the duplicate, but the header already has consoleDescriptor for this purpose, so CloseDescriptor compares fd with it and simply lets go. The test for a negative fd comes first, so the default of -1 in both members can never count as a match. Commit on an empty target then reports success without closing the program's standard output.

Sharing brings one new risk. Opening /dev/stdout on a pipe gives a separate open file in blocking mode, whereas descriptor 1 carries whatever flags another process sharing it has set. On a non-blocking pipe that is full, write returns EAGAIN, and Write would report that as a refusal. I therefore wait with poll until the descriptor is writable and try again. If the reader has gone, poll returns too and the next write reports the real error.

With the prefix test gone, a regular file such as /dev/shm/out.csv gets the same treatment as one in a home directory: a partial file and a rename. Devices and named pipes still take the direct branch through the S_ISREG check, with the same open flags as before. A folder as the target also goes there, and opening it for writing fails, so it still throws.

Dropping the prefix test exposes a case in Resolved. When standard output is closed, /dev/stdout is a link to something missing, and weakly_canonical keeps the link's own name because the link does not lead to an existing file. Run with enough rights, the rename would then replace /dev/stdout itself. The same weakness exists today for ordinary links: if latest.csv points to a missing data/jan.csv, the target is latest.csv and the link is lost.

So Resolved follows the final link itself before it calls weakly_canonical, with a limit of 40 hops so that a loop ends. A relative link is joined to the folder of the link, and an absolute one replaces the path, which is how the filesystem library's `/` operator already behaves. For the example the target becomes data/jan.csv, and latest.csv stays a link. For a closed standard output the target lies in /proc/self/fd, where no file can be created, so the constructor throws. NamesSameFile uses Resolved when either file is missing, so ReportRun's checks of the output against the input, the configuration and the dictionary also see through such links.

The fallback that reopens an existing file with O_TRUNC when its folder takes no new file has to go. It destroys the old content before a single new byte is known to be good, and a failed run leaves half a file. Some setups that write today will now get "Unable to write output file.", but that is the documented contract, and a caller can choose another folder. The existing file is then left untouched.

For the named files I use PartialFileName in place of the local name builder. Besides the target's own name, the present name holds only a process id and a counter, and it grows with the target's name, so a target close to the file name limit has no valid temporary name. PartialFileName shortens long names and records the host and process, which is what RemoveLeftoverPartialFiles needs to recognise a dead run. I call the cleanup even when an unnamed file will be used, because a kill between linkat and rename in Commit leaves a named file too. Files in the old .tmp naming are probably not recognised and would stay.

The registration has to follow the life of the name. Keep runs once the named file exists, both in the constructor and after the unnamed file is linked in Commit. Forget runs after the rename or the unlink, because forgetting earlier would leave a moment in which a signal orphans the file. A handler that tries to remove a name already renamed finds nothing there, which is harmless. The destructor needs no call of its own, since the registration member forgets when it is destroyed.

Tests should redirect descriptor 1 to a file opened for appending, print something, write through /dev/stdout and by the file's own path, and check that the old content, the printed text and the output appear in that order and that descriptor 1 still works afterwards. Others should cover a full non-blocking pipe, a link to a missing file, and a read-only folder holding a writable file, whose content must be unchanged after the exception. The last one needs a user without root rights, because root can create files there anyway.

@@ -2,14 +2,14 @@
 
 #include "storage/ExceptionEdi.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <string_view>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,40 +23,43 @@
     throw ExceptionEdi(kUnableToWrite);
 }
 
-//! Devices, pipes and sockets cannot be replaced by renaming, and the standard streams (/dev/stdout, which may
-//! lead to a regular file the shell opened) must be written where they are.
-bool WritesDirectly(std::string_view path, const struct stat *existing) {
-    if (existing != nullptr && !S_ISREG(existing->st_mode))
-        return true;
-    return path.starts_with("/dev/") || path.starts_with("/proc/");
+//! The standard output or standard error descriptor that has the file described by `existing` open for writing;
+//! -1 when neither has. Device and inode decide, so it does not matter how the path to the file is spelt.
+int ConsoleDescriptor(const struct stat &existing) {
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat console {};
+        if (fstat(descriptor, &console) != 0)
+            continue;
+        if (console.st_dev != existing.st_dev || console.st_ino != existing.st_ino)
+            continue;
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return descriptor;
+    }
+    return -1;
 }
 
 //! The path with symbolic links, "." and ".." resolved as far as it exists; the path itself when that fails.
+//! A final link whose target is missing is followed to the name of that target.
 std::string Resolved(const std::string &path) {
+    std::filesystem::path followed(path);
+    // weakly_canonical would keep the name of a link that leads to a missing file.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, notLink);
+        if (notLink)
+            break;
+        followed = followed.parent_path() / next;
+    }
     std::error_code failed;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(followed, failed);
     return failed ? path : resolved.string();
-}
-
-//! A name for a temporary file beside `target`, hidden and unique to this process.
-std::string TemporaryName(const std::string &target) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path path(target);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string name = ".";
-    name.append(path.filename().string());
-    name.append(".").append(std::to_string(getpid()));
-    name.append(".").append(std::to_string(counter.fetch_add(1)));
-    name.append(".tmp");
-    return (folder / name).string();
 }
 
 //! Gives `tries` unique names to `attempt` until it succeeds or fails for another reason than a taken name.
 template <typename Attempt> bool WithFreshName(const std::string &target, std::string &name, Attempt attempt) {
     for (int tries = 0; tries < 100; ++tries) {
-        name = TemporaryName(target);
+        name = PartialFileName(target);
         if (attempt(name))
             return true;
         if (errno != EEXIST)
@@ -73,7 +76,16 @@
         ThrowUnableToWrite();
     struct stat existing {};
     const bool exists = stat(path, &existing) == 0;
-    if (WritesDirectly(path, exists ? &existing : nullptr)) {
+    consoleDescriptor = exists ? ConsoleDescriptor(existing) : -1;
+    if (consoleDescriptor >= 0) {
+        // What the program printed so far comes before the output.
+        std::cout.flush();
+        std::fflush(stdout);
+        fd = consoleDescriptor;
+        return;
+    }
+    // Devices, pipes and sockets cannot be replaced by renaming.
+    if (exists && !S_ISREG(existing.st_mode)) {
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             ThrowUnableToWrite();
@@ -86,23 +98,20 @@
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty())
         folder = ".";
+    // A killed run may have left its partial file, even one that was unnamed until its Commit.
+    RemoveLeftoverPartialFiles(target);
     // An unnamed file vanishes with the process however it ends; where the file system cannot make one, a
-    // hidden named file is used and removed by the destructor.
+    // named partial file is used, which the destructor or the signal handler removes.
     fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        WithFreshName(target, temporaryName, [&](const std::string &name) {
+        const bool named = WithFreshName(target, temporaryName, [&](const std::string &name) {
             fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return fd >= 0;
         });
-    }
-    if (fd < 0 && exists) {
-        // A writable file in a folder that takes no new files can still be written, only not replaced whole.
-        target.clear();
-        fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            ThrowUnableToWrite();
-        return;
-    }
+        if (named)
+            registration.Keep(temporaryName);
+    }
+    // Where the folder takes no new file, an existing file is left as it is rather than written in place.
     if (fd < 0)
         ThrowUnableToWrite();
     if (exists)
@@ -121,6 +130,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Another process that shares a standard descriptor may have made it non-blocking.
+            if (errno == EAGAIN) {
+                struct pollfd ready {fd, POLLOUT, 0};
+                if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             return false;
         }
         data += written;
@@ -146,6 +161,8 @@
                 return true;
             return errno != EEXIST && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
         });
+        if (placed)
+            registration.Keep(temporaryName);
     }
     placed = CloseDescriptor() && placed;
     if (placed && rename(temporaryName.c_str(), target.c_str()) == 0) {
@@ -156,12 +173,19 @@
         unlink(temporaryName.c_str());
         temporaryName.clear();
     }
+    // Only now, renamed or removed, is the name of no more use to the signal handler.
+    registration.Forget();
     return committed;
 }
 
 bool OutputFile::CloseDescriptor() {
     if (fd < 0)
         return true;
+    if (fd == consoleDescriptor) {
+        // The program goes on using its own standard descriptor.
+        fd = -1;
+        return true;
+    }
     const int result = close(fd);
     fd = -1;
     return result == 0;
